Two checks in the over/under page tests can pass without comparing anything. The chain test checks match 5's goals only if a row with that code turns up. The printout test skips words that share a line, so rows printed on top of one another go unnoticed. Both tests should fail in these cases, because a lost row or an unreadable printout is what they exist to catch.

Both weak spots have the same cause: the expectation sits behind a condition, and nothing records whether that condition was ever true. In the chain test, the loop over `page.Rows()` reaches its `EXPECT_EQ` only for a row whose `row[1]` is "5". If that row is missing or arrives under another code, the loop ends quietly. In the printout test, `EXPECT_GE` runs only when the tops of two neighbouring entries in `codes` differ by more than 0.5. That filter is reasonable for words that stand side by side in one row, but it also excuses the worst failure, where two rows land on the same line.

Two examples show the effect. Suppose the page holds codes "1" and "4" but not "5": the present loop makes no comparison and raises no failure, whereas a list of what each row carries gives two entries against the three expected and fails. Now suppose the words "1" and "2" are both drawn with top 100 and bottom 110 at the same left edge. Their difference in top is 0, so the present lines skip the pair. With the new lines, the two boxes intersect, which fails, and if these are the sole sampled words, the count of steps from line to line stays at 0, which fails too.

For the chain test I could set a flag when code "5" is seen, but comparing the whole list is just as short and says more. Each row becomes its code followed by the cells 42 to 44, and the list is sorted because the order of the rows on the page is not what this test is about. It then covers a missing row, a doubled row and wrong goals in any of the three matches. Match 4 is expected with three empty cells, since it probably has no scores in the coupon that the test loads.

For the printout I keep the half-point tolerance and the existing comparison, because words of one row do share a line. I add that no two sampled boxes intersect, and I test every pair: the sort looks at the top alone, so two colliding words need not be neighbours after it. Words in different columns of one row stay legal, and so do lines that just touch, because `QRectF::intersects` is false for boxes that share only an edge. A PDF reader may also merge or drop words drawn on one spot, so both "1" and "2" have to be found on the first sheet. The size check on `codes` cannot guarantee that, as it would accept the same word twice.

These expectations should hold for the program as it stands, since they ask for three rows with their goals and for rows that are legibly apart. What they pin down is that a lost row or a collapsed line turns the test red. The change touches test expectations and nothing in the pages themselves.

@@ -533,12 +533,14 @@
         EXPECT_TRUE(page.Button1->isHidden());
         if (seen.size() == 1) {
             EXPECT_EQ(page.GrpBoxKup->title(), "ΚΟΥΠΟΝΙ  " + kCoupon);
-            for (const QStringList &row : page.Rows()) {
-                if (row[1] == "5") {
-                    // Match 5, with scores "3-0" and "2-0", reaches the successor as 3, 0 and 2.
-                    EXPECT_EQ(row.mid(42, 3), QStringList({"3", "0", "2"}));
-                }
-            }
+            // Every match reaches the page once and with its own goals: match 5, with scores "3-0"
+            // and "2-0", as 3, 0 and 2, and match 4, which has no scores, with three empty cells.
+            // Comparing the whole list makes a missing row fail too.
+            QStringList goals;
+            for (const QStringList &row : page.Rows())
+                goals.append(row[1] + ":" + row.mid(42, 3).join(","));
+            goals.sort();
+            EXPECT_EQ(goals, QStringList({"1:2,1,1", "4:,,", "5:3,0,2"}));
             // Clicking from inside the script opens the second successor while the first is still
             // modal, so the runner is re-entered.
             QTest::mouseClick(page.BtnNext, Qt::LeftButton);
@@ -618,13 +620,24 @@
     }
     ASSERT_GE(codes.size(), 2);
     std::sort(codes.begin(), codes.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    // Words drawn on one spot may be read as one, so both codes must be found.
+    for (const QString code : {"1", "2"})
+        EXPECT_GE(FindWords(pages[0], {code}), 0) << code.toStdString();
+    int lineSteps = 0;
     for (qsizetype i = 1; i < codes.size(); ++i) {
-        // Words whose tops lie within half a point of each other sit on the same line and are not
-        // compared.
+        // Words of one row stand beside each other; a word on top of another comes from a row that
+        // ran into it. The sort looks at the tops alone, so every pair is tried.
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(codes[i].intersects(codes[j])) << i << " over " << j;
+        // Words whose tops lie within half a point of each other sit on the same line and make no
+        // step to a next one.
         if (std::abs(codes[i].top() - codes[i - 1].top()) > 0.5) {
             EXPECT_GE(codes[i].top(), codes[i - 1].bottom());
+            ++lineSteps;
         }
     }
+    // Were all the words on one line, no two lines would have been compared.
+    EXPECT_GT(lineSteps, 0);
 }
 
 } // namespace
